The search dialog spells the same steps out more than once. A click that begins a search and a click after the search string was edited each carry their own copy of the code that takes over the string and goes back to the first row. The scan also resets its running flag separately for a close request, for a stop at an occurrence and for the end of the rows. A later change can easily miss one of the copies. Please have the restart and the end-of-scan cleanup written once each, with no change in what the user sees.

CmdOk_Click has two routes to a scan from row 0. When SearchBusy is false, it sets i_, previousRow_, SearchBusy and inMemo_, fills pattern_, patternValid_ and finder_, then calls Scan and returns. When SearchBusy is true and the string or its validity differs from the stored one, it sets pattern_, patternValid_, finder_, inMemo_ and i_ again in another order, runs events and falls through to a second Scan call. Five of those assignments mean the same in both routes, but the different order hides that.

What really differs is small. A fresh search sets previousRow_ to 0 and turns SearchBusy on. A restart with an edited string leaves previousRow_ alone, so that the row selected for the old string is deselected at the next hit, and it calls LetEventsRun before scanning. Once the common assignments stand together, an if/else on SearchBusy can hold exactly these differences, and the reader sees them side by side.

So I read the box into now and valid first, whatever the state, and add !SearchBusy to the condition that already compares now with pattern_ and valid with patternValid_. Today the fresh route passes pattern_ directly to FoldedSearchText, whereas the comparison route passes a local string. Going through now gives the same pattern_, because the function hands its result back through that argument in both cases. Inside the block SearchBusy still has its old value when the inner if tests it, so no extra variable is needed to remember which kind of click this was.

Take a first click with a string that folds to "memo". Today pattern_ becomes "memo", i_ and previousRow_ become 0, SearchBusy becomes true, and Scan runs. With the merged block, !SearchBusy opens the block, the same values are set, and the else branch supplies previousRow_ and SearchBusy. Now take a search for "memo" waiting at row 4, with previousRow_ at 4, and the box edited so that it folds to "memos". Both versions set i_ to 0 and inMemo_ to false, leave previousRow_ at 4, run events and scan. If the string is unchanged, both versions skip the block and Scan goes on from where it is.

Scan has the matching problem at its other end. It sets scanning_ to true, and then the close request, the stop at an occurrence and the end of the rows each set it back to false on their own. A forgotten reset would be serious: CmdOk_Click returns at once while scanning_ is true, so every later click would be swallowed. I make CloseRequested the loop condition and let a stop leave by break with a local stopped flag, so the reset after the loop serves all three exits.

The cleanup after the loop has to keep the three outcomes apart. A close request returns straight after scanning_ is cleared and leaves NextRequested and SearchBusy untouched, as it does now. A stop clears NextRequested but keeps SearchBusy, so the next click resumes. Running out of rows calls NotFound, then clears SearchBusy and finally NextRequested, in the present order. CloseRequested is tested at the top of each turn in both versions, so a request that arrives during a yield still takes effect before the next memo is looked at.

An alternative is a scope guard that resets scanning_ when Scan returns. I decide against it because the flag would then still be true while NotFound runs, whereas today it is already false by then. NotFound probably shows a message box, and a click handled meanwhile would take a different path. Private helper methods would be another way to share the restart, but they need declarations in the class, and the single block in CmdOk_Click reads well without them.

The benchmark calls CmdOk_Click and CmdCancel_Click directly, and both keep their signatures and effects. A test worth having clicks to a first hit, edits the string and clicks again, checking that the old row loses its selection and that SearchBusy stays true. A second one runs past the last occurrence, expects the not-found message with SearchBusy and NextRequested both false afterwards, and then checks that another click starts from the first row again.

@@ -143,30 +143,26 @@
     if (scanning_) {
         return; // the running scan goes on by itself
     }
-    if (!SearchBusy) {
-        i_ = 0;
-        previousRow_ = 0;
-        SearchBusy = true;
-        inMemo_ = false;
-        patternValid_ = FoldedSearchText(pattern_);
-        finder_ = Sjis::FoldedSearch(pattern_);
-        Scan();
-        return;
-    }
-    // Waiting at an occurrence: an edited string starts over from the first row.
+    // A new search starts at the first row, and so does an edited string while the search waits at
+    // an occurrence.
     std::string now;
     const bool valid = FoldedSearchText(now);
     // Validity is compared too, since for text that cannot be converted the string holds other
     // bytes than Shift-JIS.
-    if (now != pattern_ || valid != patternValid_) {
+    if (!SearchBusy || now != pattern_ || valid != patternValid_) {
         pattern_ = now;
         patternValid_ = valid;
         finder_ = Sjis::FoldedSearch(pattern_);
-        // previousRow_ is left alone, so the row selected for the old string is deselected at the
-        // next hit.
         inMemo_ = false;
         i_ = 0;
-        LetEventsRun();
+        if (SearchBusy) {
+            // previousRow_ is left alone, so the row selected for the old string is deselected at
+            // the next hit.
+            LetEventsRun();
+        } else {
+            previousRow_ = 0;
+            SearchBusy = true;
+        }
     }
     Scan();
 }
@@ -205,16 +201,12 @@
     scanning_ = true;
     // The first memo is followed by a yield, so that a click already queued counts at once.
     sinceYield_.invalidate();
-    for (;;) {
-        if (CloseRequested) {
-            scanning_ = false;
-            return;
-        }
+    bool stopped = false;
+    while (!CloseRequested) {
         if (inMemo_) {
             if (StopInMemo()) {
-                scanning_ = false;
-                NextRequested = false;
-                return;
+                stopped = true;
+                break;
             }
             inMemo_ = false;
             ++i_;
@@ -245,8 +237,14 @@
         YieldIfDue();
     }
     scanning_ = false;
-    NotFound();
-    SearchBusy = false;
+    if (CloseRequested) {
+        return;
+    }
+    // Neither closed nor stopped: the rows have run out.
+    if (!stopped) {
+        NotFound();
+        SearchBusy = false;
+    }
     NextRequested = false;
 }
 
